The scanner view can show the wrong thing when an unexpected frame reaches it. If a frame arrives after the controller has reported a failure, the picture returns behind the error text, which is meant to stand on plain black and becomes hard to read. If a frame cannot be turned into an image, the view goes black until the next good frame, although the last picture is supposed to stay until a new one comes. The error text should keep its black background for as long as the failure lasts, and an unusable frame should leave the current picture in place.

The view keeps one image, `m_image`, and two paths write to it. `showState()` empties it when the controller is in `State::Failed`, so that the error text stands on black. The `frameChanged` handler overwrites it with `frame.toImage()` and calls `update()`, whatever the state is and whatever the conversion returned. The second path can therefore undo what the first has just done, and it can also replace a good picture with nothing.

The first fault is a matter of order. `showState()` clears the image once, when the state changes, but nothing keeps it clear afterwards. Frames and failures leave the camera source as separate signals, and the controller has a public `processFrame()` that takes a frame at any time. Whether the controller itself holds frames back after a failure still has to be checked, but the view should not rest on that, because the promise of a black background is made in its own `showState()`.

Take a controller in `Failed` and a frame of 640 by 480 that arrives late. At present `m_image` goes from null to a 640 by 480 image, and the next paint no longer stops at `m_image.isNull()`. In a widget of 400 by 800 the picture is drawn at about 1067 by 800, so it covers the whole area while the error display is still visible. With the state checked first, the handler returns, `m_image` stays null, and the paint ends after the black fill.

The second fault needs no failure. `QVideoFrame::toImage()` returns a null `QImage` when the frame is invalid or cannot be converted. Suppose the camera is running, `m_image` holds a 640 by 480 picture and a default-constructed `QVideoFrame` arrives. Today the null result is assigned, and the view turns black until a later frame converts. That contradicts the comment in `showState()`, which says that the last picture stays until a new frame comes. If the result goes into a local image first and is stored only when it is not null, the 640 by 480 picture remains.

I considered putting the state check in `paintEvent()` instead. That would hide the late picture during the failure, but the image would still sit in `m_image` and would appear as soon as the controller left `Failed`, before the camera had delivered anything new. Refusing the frame on arrival keeps `m_image` truthful, so painting can go on relying on the null check alone. It also saves the conversion of a picture that nobody would see.

The check has to be for `Failed` and nothing broader. Accepting frames only in `Running` looks tidy, but a first frame might come while the state is still `Starting`, and `processFrame()` may be used on a controller that was never started. Both cases show their picture today and should go on doing so. After a failure, a new start moves the state away from `Failed`, and the next frame is accepted with no flag to reset.

The handler and `showState()` now ask the same question, so I want it answered in one place. A small function in an unnamed namespace takes the controller and returns whether it reports a failure. It keeps the null test that `showState()` has today, since `m_controller` is a `QPointer` and can become null. It needs no declaration in the header, so the class stays as it is.

When a frame is passed over, the handler also skips `update()`, which is right because nothing on the screen has changed. The comments need some care as well. The one in `showState()` should say that the handler keeps later frames out, the introduction at the top should mention the frames that are passed over, and the early return in `paintEvent()` can state when there is nothing to draw.

Tests can use a stand-in camera through `setCameraFactory()`. One should bring the controller to `Failed`, hand over a coloured frame with `processFrame()`, grab the view and find black in a corner away from the text. A second should show a coloured frame, send an empty `QVideoFrame`, and find the colour still there. A third should leave the failure by starting again and check that the next valid frame is painted, so that the refusal ends with the failure.

@@ -2,6 +2,10 @@
  * Paints the latest camera frame, or shows an error text in its place when the controller reports
  * a failure. Frames arrive by signal, are converted to an image and wait in m_image for the next
  * paint; state changes lead to showState(), which reads state and reason back from the controller.
+ *
+ * Two kinds of frame are passed over and leave m_image as it is: one that arrives while the
+ * controller reports a failure, since the error text stands on black, and one that does not convert
+ * to an image, since the last picture is worth more than a black view.
  */
 #include "scanner/scanner_view.h"
 
@@ -12,6 +16,16 @@
 #include "core/theme/app_theme.h"
 #include "scanner/scanner_controller.h"
 #include "ui/icons.h"
+
+namespace {
+
+// Whether the controller reports a failure, during which the view shows the error text and no
+// picture. A controller that no longer exists reports none.
+bool hasFailed(const ScannerController* controller) {
+    return controller && controller->state() == ScannerController::State::Failed;
+}
+
+}  // namespace
 
 ScannerView::ScannerView(ScannerController* controller, QWidget* parent)
     : QWidget(parent), m_controller(controller) {
@@ -43,8 +57,16 @@
 
     connect(controller, &ScannerController::stateChanged, this, &ScannerView::showState);
     connect(controller, &ScannerController::frameChanged, this, [this](const QVideoFrame& frame) {
-        // Only the picture on screen is converted; the decoder reads the frame itself.
-        m_image = frame.toImage();
+        // A frame can still arrive after the failure that showState() has dealt with. Storing it
+        // would bring the picture back behind the error text, and would show it again as an old
+        // picture once the controller starts anew. Every other state takes frames, because the
+        // first one may come before the controller reports that it is running.
+        if (hasFailed(m_controller)) return;
+        // Only the picture for the screen is converted here; the decoder reads the frame itself.
+        const QImage image = frame.toImage();
+        // An empty or unreadable frame gives a null image; the last picture stays in that case.
+        if (image.isNull()) return;
+        m_image = image;
         update();
     });
     // Hides the error display at first, or shows it at once if the controller had already failed
@@ -53,11 +75,12 @@
 }
 
 void ScannerView::showState() {
-    const bool failed = m_controller && m_controller->state() == ScannerController::State::Failed;
+    const bool failed = hasFailed(m_controller);
     m_errorText->setText(failed ? m_controller->errorText() : QString());
     m_errorDisplay->setVisible(failed);
-    // Drops the last frame, so that the error text stands on black. Other states keep the image,
-    // and the last picture stays until a new frame comes.
+    // Drops the last frame, so that the error text stands on black; the frame handler keeps later
+    // frames out for as long as the failure lasts. Other states keep the image, and the last
+    // picture stays until a new frame comes that converts to an image.
     if (failed) m_image = QImage();
     update();
 }
@@ -65,6 +88,7 @@
 void ScannerView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    // There is no image before the first usable frame and during a failure: black alone is right.
     if (m_image.isNull()) return;
     // Cover: scale until both sides fill the widget, then cut the overflow evenly.
     const QSizeF scaled =
